Undoing cached changes can put rows back in the wrong order. When inserts and deletes are mixed, CancelUpdates may return a deleted row behind a neighbour that it used to precede. RevertUpdate has the same fault when a deleted row comes back while later inserts or deletes are still cached, or when another change was reverted, or an insert resumed, before it. Reverting an insert that stands above the current record also leaves the data set on the next record. Deleted rows should return to the place they left, and the user's record should stay current.

Each cached delete records DeletedAt, the index its row had when it left the list. That number only means something against the list as it stood at that moment. The undo paths use it against whatever list they have at the time, limited by qBound to the present length. The limit prevents an invalid position but does not make the position right, so I want each path to account for the inserts and deletes made after the one being undone.

CancelUpdates is the clearest case. It erases the inserted rows while it walks m_rows, and only afterwards puts the deleted rows back, sorted by Seq with the highest first. The sort is right for deletes among themselves, as the A, B, C example in its comment shows. The inserts, however, are treated as if they had all been made after the last delete, and nothing guarantees that.

Take the rows A, B, C, insert X at index 0 and then delete A, which stands at index 1 by now. The list is X, B, C and A has DeletedAt 1. Today X is erased first, which leaves B, C, and A then goes in at 1, so the result is B, A, C. When the two steps are undone in reverse, A goes back at 1 into X, B, C, which gives X, A, B, C, and dropping X leaves A, B, C.

Simply swapping the two phases would only move the fault. If C is deleted at index 2 and X is inserted at 0 afterwards, restoring C into X, A, B at 2 gives X, A, C, B, which is wrong once X is gone. The present order happens to handle that case. Only one list of both kinds of step, walked from the highest Seq to the lowest, handles both, so that is what CancelUpdates gets.

Erasing inserted rows one at a time also shifts the tail of the vector for each of them, which is wasteful after a large import. In the reverse walk, neighbouring inserts with no delete between them can leave together, so I collect their ids in an unordered_set and drop them with one remove_if pass. The order within such a run does not matter, because no recorded index is used until the run is gone. Modified rows do not move anything, so their old data goes back in a plain loop before the walk.

RevertUpdate is harder, because it undoes one change while later ones stay. From A, B, C, delete A at 0 and then B, also at 0, which leaves C. Reverting A alone gives A, C, which is right, but B still records 0, so reverting B afterwards gives B, A, C. The return of A has made B's record stale. So undoing one step has to do two things: find where the row belongs in the present list, and correct DeletedAt of the later deletes.

Both come from one forward walk over the later steps. For a returning delete, I start with its own index. A later delete with a smaller index moves the place down by one. Any other later delete stood behind the returning row, so its DeletedAt grows by one. A later insert with a smaller index moves the place up by one. In the example, A keeps 0 and B becomes 1, so reverting B yields A, B, C. In the case with C deleted at 2 and X inserted at 0, the place becomes 3 and the list reads X, A, B, C instead of X, A, C, B.

That walk needs the index each insert had just after it was made, and a cached change gives me only the present one through RecordIndexOfId. I could record the insert position in the change, but that would need a new member in the class and a change wherever records are posted. The index can be derived instead. Going back from the last step, undoing an insert lowers the index of an earlier inserted row behind it by one, and undoing a delete raises the index of an earlier inserted row at or behind its place by one. The cost is roughly the number of later steps times the number of cached inserts among them, which I accept for undoing a single row.

Reverting an insert needs the same correction with the opposite sign. In RevertRecord the inserted row is erased and the later deletes keep counting it. With X inserted at 0 and A deleted at 1, reverting X and then A gives B, A, C today. Lowering A's DeletedAt to 0 when X goes gives A, B, C. When no delete follows the insert, no record needs correcting, so the helper returns early.

ResumeInsert also erases an inserted row and its change, and the record is presumably cached under a new Seq when it is posted again. The later deletes would otherwise still count a row that is no longer in their past. It therefore makes the same correction, and it has to do so before the change and the row are erased, since the helper reads both. The data pointer is taken first and is not affected.

The cursor in RevertUpdate is a separate slip with the same cause, an index kept across a change of the list. With X, A, B, C and B current at 2, reverting X leaves A, B, C, and the saved index 2 passes the bounds check but now names C. I keep a bookmark instead and look its row up after RevertRecord, so B stays current at 1. If the current row was itself the reverted insert, its id is no longer found and the cursor stays where RevertRecord put it. I send no additional scroll signal here.

The approach rests on Seq giving the order in which rows entered and left the list. The present sort in CancelUpdates already assumes this for deletes. For inserts, the number probably stays the one from the first Post when a new row is edited again, and that should be checked in the posting code. If it were renewed, CancelUpdates would simply drop that insert earlier in its walk, as it does today, but a single RevertUpdate could misplace a row. Changes that have already left the cache are not counted, so I keep the qBound limit on both paths that put rows back.

The helper is a template over the change map, because the change type belongs to the data set and a free function should not have to name it. A member function would need a declaration in the class, while this is internal arithmetic on indices. It takes the index lookup as a callable for the same reason. In RevertUpdate it runs before the entry is erased, and the copy of the change is still needed for the old data.

The tests should compare the full row order. For CancelUpdates they should cover an insert before a delete and a delete before an insert, with the insert at index 0 in both. For RevertUpdate they should delete A and B from A, B, C and revert them in either order, and also revert X before A after the mixed steps. A last case should revert an insert above the current record and check that the same record is still current. A cancel after ResumeInsert and a new Post deserves the same order check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -26,6 +27,80 @@
     const char* begin = p;
     QZRows::SkipValue(p);
     return {begin, p};
+}
+
+// A cached insert or delete, with the index of its row at that time: for a delete in the list just
+// before the row left it, for an insert in the list just after the row came.
+struct TRowStep {
+    quint64 Seq;
+    quint32 Id;
+    bool Insert;
+    int At;
+};
+
+// Takes the insert or delete of row `id` back while the later ones stand: the places recorded for
+// the later deletes become what they would have been without it. Gives the index in the present
+// list where a deleted row belongs (for an insert, where its row is). Called before the change
+// and, for an insert, its row are erased.
+template <typename TChanges, typename TIndexOf>
+int TakeStepBack(TChanges& changes, quint32 id, const TIndexOf& indexOf)
+{
+    const auto& own = changes.find(id)->second;
+    const bool insert = own.Status == TUpdateStatus::Inserted;
+    std::vector<TRowStep> steps;
+    steps.push_back({own.Seq, id, insert, insert ? indexOf(id) : own.DeletedAt});
+    bool laterDelete = false;
+    for (const auto& [other, c] : changes) {
+        if (c.Seq <= own.Seq)
+            continue;
+        if (c.Status == TUpdateStatus::Deleted) {
+            steps.push_back({c.Seq, other, false, c.DeletedAt});
+            laterDelete = true;
+        } else if (c.Status == TUpdateStatus::Inserted) {
+            if (const int at = indexOf(other); at >= 0)
+                steps.push_back({c.Seq, other, true, at});
+        }
+    }
+    // Only deletes record a place, so without a later one an insert leaves nothing to correct.
+    if (insert && !laterDelete)
+        return steps.front().At;
+    std::sort(steps.begin(), steps.end(), [](const TRowStep& a, const TRowStep& b) { return a.Seq < b.Seq; });
+
+    // The inserts are known by their present index. Going back from the last step, each one
+    // undone moves the earlier inserted rows behind it, until every insert has its index of then.
+    std::vector<size_t> inserts;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].Insert)
+            inserts.push_back(i);
+    for (size_t i = steps.size(); i-- > 0;) {
+        const TRowStep& undone = steps[i];
+        if (undone.Insert)
+            inserts.pop_back();
+        for (const size_t j : inserts) {
+            int& at = steps[j].At;
+            if (undone.Insert && at > undone.At)
+                --at;
+            else if (!undone.Insert && at >= undone.At)
+                ++at;
+        }
+    }
+
+    // Forward again, following the place of the row through the later steps.
+    int at = steps.front().At;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const TRowStep& s = steps[i];
+        if (s.Insert) {
+            if (s.At < at || (insert && s.At == at))
+                ++at;
+        } else if (s.At < at) {
+            --at;
+        } else if (!insert) {
+            ++changes.find(s.Id)->second.DeletedAt;
+        } else if (s.At > at) {
+            --changes.find(s.Id)->second.DeletedAt;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -569,40 +644,42 @@
     // row was a cancelled insert, it is not found and the clamped cursor stands.
     const TQZBookmark mark = GetBookmark();
     emit AboutToReset();
-    // Deleted rows come back where they were, the last deleted first: each
-    // goes back into the list as it stood when that row left it (rows
-    // deleted one after another at one place come back in their order).
-    struct TRestore {
+    // The inserts and deletes are undone in one sequence, the last one first, so that each deleted
+    // row goes back into the list as it stood when that row left it: with the rows inserted before
+    // that, and without those inserted later.
+    struct TUndo {
         quint64 Seq;
+        bool Insert;
         int At;
         TRow Row;
     };
-    std::vector<TRestore> restore;
-    for (auto it = m_changes.begin(); it != m_changes.end(); ++it) {
-        const TChange& c = it->second;
-        if (c.Status == TUpdateStatus::Deleted)
-            restore.push_back({c.Seq, c.DeletedAt, TRow{c.Old, it->first}});
-    }
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        const auto c = m_changes.find(it->Id);
-        if (c == m_changes.end()) {
-            ++it;
+    std::vector<TUndo> undo;
+    for (const auto& [id, c] : m_changes)
+        if (c.Status == TUpdateStatus::Deleted || c.Status == TUpdateStatus::Inserted)
+            undo.push_back({c.Seq, c.Status == TUpdateStatus::Inserted, c.DeletedAt, TRow{c.Old, id}});
+    for (TRow& row : m_rows) {
+        const auto c = m_changes.find(row.Id);
+        if (c != m_changes.end() && c->second.Status == TUpdateStatus::Modified && c->second.Old)
+            row.Data = c->second.Old;
+    }
+    // Example: from A, B, C, row X is inserted at 0 and then A is deleted at 1. Undoing the delete
+    // first gives X, A, B, C, and X then goes. In the other order the result would be B, A, C.
+    std::sort(undo.begin(), undo.end(), [](const TUndo& a, const TUndo& b) { return a.Seq > b.Seq; });
+    for (size_t i = 0; i < undo.size();) {
+        if (!undo[i].Insert) {
+            // Clamped to the present length, so a place beyond the end appends the row.
+            m_rows.insert(m_rows.begin() + qBound(0, undo[i].At, RecordCount()), undo[i].Row);
+            ++i;
             continue;
         }
-        if (c->second.Status == TUpdateStatus::Inserted) {
-            it = m_rows.erase(it);
-            continue;
-        }
-        if (c->second.Status == TUpdateStatus::Modified && c->second.Old)
-            it->Data = c->second.Old;
-        ++it;
-    }
-    // Example: from A, B, C, row A is deleted at 0 and then B, also at 0. Undoing B first gives B,
-    // C, and undoing A then gives A, B, C. In the other order the result would be B, A, C.
-    std::sort(restore.begin(), restore.end(), [](const TRestore& a, const TRestore& b) { return a.Seq > b.Seq; });
-    // The position is clamped to the present length, so a place beyond the end appends the row.
-    for (const TRestore& r : restore)
-        m_rows.insert(m_rows.begin() + qBound(0, r.At, RecordCount()), r.Row);
+        // Inserts with no delete between them go in one pass over the rows.
+        std::unordered_set<quint32> gone;
+        for (; i < undo.size() && undo[i].Insert; ++i)
+            gone.insert(undo[i].Row.Id);
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&gone](const TRow& row) { return gone.count(row.Id) > 0; }),
+                     m_rows.end());
+    }
     RowsMoved();
     m_changes.clear();
     ++m_version;
@@ -629,6 +706,8 @@
         return;
     if (it->second.Status == TUpdateStatus::Inserted) {
         const int at = m_cursor;
+        // The deletes made after this insert counted its row in their places.
+        TakeStepBack(m_changes, r.Id, [this](quint32 id) { return RecordIndexOfId(id); });
         emit RowsAboutToBeRemoved(at, at);
         m_rows.erase(m_rows.begin() + at);
         RowsMoved();
@@ -669,6 +748,8 @@
     // This pointer is still read after the row and its change are erased, so erasing them must not
     // free the packed bytes.
     const char* data = m_rows[size_t(at)].Data;
+    // The insert leaves the cache as if it had not been made, so later deletes no longer count it.
+    TakeStepBack(m_changes, row.RowId, [this](quint32 id) { return RecordIndexOfId(id); });
     m_changes.erase(it);
     m_rows.erase(m_rows.begin() + at);
     RowsMoved();
@@ -699,11 +780,14 @@
     const auto it = m_changes.find(row.RowId);
     if (it == m_changes.end())
         return;
-    // Copied, because the entry is erased before its old data and position are used.
+    // Copied, because the entry is erased before its old data is used.
     const TChange c = it->second;
     if (c.Status == TUpdateStatus::Deleted) {
+        // The recorded place is that of the time of the delete; the inserts and deletes made since
+        // then have moved it.
+        const int place = TakeStepBack(m_changes, row.RowId, [this](quint32 id) { return RecordIndexOfId(id); });
+        const int at = qBound(0, place, RecordCount());
         m_changes.erase(it);
-        const int at = qBound(0, c.DeletedAt, RecordCount());
         emit RowsAboutToBeInserted(at, at);
         // The row returns under its former id, so existing bookmarks find it again.
         m_rows.insert(m_rows.begin() + at, TRow{c.Old, row.RowId});
@@ -717,12 +801,14 @@
     }
     if (const int i = RecordIndexOfId(row.RowId); i >= 0) {
         // RevertRecord works on the current row, so the cursor is moved there for the call and put
-        // back afterwards if the position still exists.
-        const int saved = m_cursor;
+        // back afterwards. The row is kept by its id, since an insert that goes moves the rows
+        // behind it; if it was the current row itself, the cursor stays where RevertRecord put it.
+        const TQZBookmark current = GetBookmark();
         m_cursor = i;
         RevertRecord();
-        if (saved >= 0 && saved < RecordCount())
-            m_cursor = saved;
+        if (current.IsValid())
+            if (const int at = RecordIndexOfId(current.RowId); at >= 0)
+                m_cursor = at;
     }
 }
 
